The occlusion baker test that reads the map back proves less than it says. The observer volumes from the bake are still in the volume manager during each read, and the test never looks at them afterwards, so a map that loses its volumes would pass. Showing a cell again is also barely checked: G's return after cell 1 and C's return after cell 2 go unobserved. Make the test fail when the volumes do not come back from the text or binary form, or when G, A or C is not fully shown again after a cell is restored. Only the test should change.

The read-back test bakes a map over a small scene, checks the volumes and the marker, writes the scene in both forms, destroys it with `root.reset()` and reads each form back. The destruction is there so that later checks rest on what was read. It covers the nodes, but not the observer volumes, which live in the `gmObserverVolumeManager` singleton and not in the tree.

The map's data carries the observer volumes as well as the visibility lists, and reading them replaces what the manager holds. The present loop neither empties the manager before `ts::ReadNode` nor asks it anything afterwards. Even if the two existing volume checks were simply repeated after the read, they would probably be answered by the volumes left over from the bake, because nothing in the loop takes those away.

Take a reader that skips the volume block as an example. Under the present lines the loop goes on to the map and the flags, and no check concerns volumes, so the test passes. With the manager emptied first, the point (3, 1, 1) lies in no volume, `GetObserverVolumeIndex` returns `c_noCell`, which is 0xFFFF, and the comparison with the expected cell 1 fails.

I therefore empty the manager at the top of each pass, before the read. Doing it once ahead of the loop would not be enough: the text pass puts the volumes back, and the binary pass would then start with them in place. Emptying through `SetVolumes({})` also leaves the manager itself running, so the map is read under the same conditions as today. I prefer that to `Shutdown`, which would additionally test whether reading can start a manager, and that is a different question.

The fixture's destructor already allows for `s_instance` being null, so the helper that empties the manager does the same and returns early. Whether destroying a map can ever take the manager with it still has to be checked, but the helper is right in both cases. When there is a manager, the helper also expects a total of 0 cells, so that a failure to empty it is reported there and does not quietly weaken the later checks.

The expected cells are needed in two situations, after the bake and after each read, so they belong in one function. It keeps the two points that are checked now and adds the corners of both volumes. A point on a maximum face belongs to the last cell of that axis, so (4, 2, 2) is cell 1 and (12, 2, 2) is cell 2, while (0, 0, 0) is cell 0 and (10, 0, 0) is cell 2. The corners matter because the present points all have y and z equal to 1, and a wrong extent on those axes could slip past them. The point (7, 1, 1) lies between the volumes and must give `c_noCell`. All coordinates are small integers, so the text form should reproduce them exactly.

The second weakness is in the visibility steps. The test hides cell 1, shows it again, and then hides cell 2 straight away. Cell 2 names G too, so the next check on G expects 0 for the two flags. Suppose `SetVisible(1, true)` did nothing: G would still have 0 there, the check would pass, and `SetVisible(2, true)` would then bring G back to 0x3. The mistake would be hidden completely. Checking directly after cell 1 is shown compares 0 with 0x3 and fails.

C has a similar gap. Cell 2 hides it alone, which leaves only `kSubtree`, or 0x2. After `SetVisible(2, true)` the present lines look at G only, so C could stay at 0x2 to the end of the pass. The last step, hiding cell 0, which names nothing, also checks only the `kDrawn` bit of G. The same full check on G, A and C fits all three moments, since each of those nodes was given both flags right after the read.

I write that check as a lambda inside the loop, because it needs the three node pointers of the current pass. It takes a short text naming the step, and the message adds the node's name, so a failure says which node was left hidden and when. The checks made while a cell is hidden stay as they are; they already tell G's loss of both flags from C's loss of its own drawing.

No existing expectation becomes weaker. The two volume points move into the shared function, the null check on the manager goes with them, and `ASSERT_NO_FATAL_FAILURE` still stops the test when there is no manager. The final checks on G become part of a stricter one. The baker and the map need no change, since the new expectations follow from the cell numbering and from what showing a cell is meant to do.

@@ -35,6 +35,37 @@
   return nullptr;
 }
 
+// Takes the volumes out of the manager, so that only a read can put them back.
+void ForgetVolumes() {
+  if (gmObserverVolumeManager::s_instance == nullptr) return;
+  gmObserverVolumeManager::s_instance->SetVolumes({});
+  EXPECT_EQ(gmObserverVolumeManager::s_instance->GetTotalCells(), 0);
+}
+
+// The manager holds the read-back test's two volumes: cells 0 and 1 along x, then cell 2, nothing between.
+void ExpectDescribedVolumes() {
+  const gmObserverVolumeManager* volumes = gmObserverVolumeManager::s_instance;
+  ASSERT_NE(volumes, nullptr);
+  EXPECT_EQ(volumes->GetVolumes().size(), 2u);
+  EXPECT_EQ(volumes->GetTotalCells(), 3);
+  const struct {
+    mlVector3D point;
+    int cell;
+  } places[] = {
+      {mlVector3D(0.0f, 0.0f, 0.0f), 0},
+      {mlVector3D(3.0f, 1.0f, 1.0f), 1},
+      {mlVector3D(4.0f, 2.0f, 2.0f), 1},
+      {mlVector3D(7.0f, 1.0f, 1.0f), gmObserverVolumeManager::c_noCell},
+      {mlVector3D(10.0f, 0.0f, 0.0f), 2},
+      {mlVector3D(11.0f, 1.0f, 1.0f), 2},
+      {mlVector3D(12.0f, 2.0f, 2.0f), 2},
+  };
+  for (const auto& place : places) {
+    EXPECT_EQ(volumes->GetObserverVolumeIndex(place.point), place.cell)
+        << "at " << place.point.x << " " << place.point.y << " " << place.point.z;
+  }
+}
+
 class OcclusionBaker : public ::testing::Test {
  protected:
   OcclusionBaker() {
@@ -70,10 +101,7 @@
   EXPECT_EQ(map->GetListCount(), 3u);
   // G's subtree with its marker (4), then C with its marker (2).
   EXPECT_EQ(map->GetNodeMapSize(), 6);
-  const gmObserverVolumeManager* volumes = gmObserverVolumeManager::s_instance;
-  ASSERT_NE(volumes, nullptr);
-  EXPECT_EQ(volumes->GetObserverVolumeIndex(mlVector3D(3.0f, 1.0f, 1.0f)), 1);
-  EXPECT_EQ(volumes->GetObserverVolumeIndex(mlVector3D(11.0f, 1.0f, 1.0f)), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectDescribedVolumes());
   const auto* marker = dynamic_cast<const gmOcclusionNodeMapMarker*>(FindBakedNode(*root, "G")->GetChild(2));
   ASSERT_NE(marker, nullptr);
   EXPECT_EQ(marker->GetNodeMapOffset(), 0);
@@ -84,8 +112,11 @@
   root.reset();
   for (const bool binary : {false, true}) {
     SCOPED_TRACE(binary ? "binary" : "text");
+    // The manager outlives the scene: the volumes of the bake, or of the pass before, must not answer below.
+    ForgetVolumes();
     std::unique_ptr<gxSceneNode> read = ts::ReadNode(forms[binary], binary);
     ASSERT_NE(read, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectDescribedVolumes());
     gmOcclusionMap* loaded = gmOcclusionMap::s_firstInstance;
     ASSERT_NE(loaded, nullptr);
     ASSERT_TRUE(loaded->RuntimeInitialisation());
@@ -94,6 +125,11 @@
     gxSceneNode* c = FindBakedNode(*read, "C");
     // Drawn and culled with their subtrees, as the level's nodes are (the flags are not stored).
     for (gxSceneNode* node : {g, a, c}) node->SetFlags(node->GetFlags() | kDrawn | kSubtree);
+    const auto expectAllShown = [&](const char* when) {
+      for (const gxSceneNode* node : {g, a, c}) {
+        EXPECT_EQ(node->GetFlags() & (kDrawn | kSubtree), kDrawn | kSubtree) << node->GetName() << " " << when;
+      }
+    };
     EXPECT_EQ(loaded->GetMappedNode(0), g);
     EXPECT_EQ(loaded->GetMappedNode(4), c);
 
@@ -102,14 +138,16 @@
     EXPECT_EQ(a->GetFlags() & kDrawn, kDrawn) << "its children keep their own flags";
     EXPECT_EQ(c->GetFlags() & kDrawn, kDrawn);
     loaded->SetVisible(1, true);
+    // Before cell 2 hides G again.
+    expectAllShown("after cell 1 is shown again");
     loaded->SetVisible(2, false);
     EXPECT_EQ(c->GetFlags() & (kDrawn | kSubtree), kSubtree) << "C alone: only its own drawing";
     EXPECT_EQ(g->GetFlags() & (kDrawn | kSubtree), 0u);
     loaded->SetVisible(2, true);
-    EXPECT_EQ(g->GetFlags() & (kDrawn | kSubtree), kDrawn | kSubtree);
+    expectAllShown("after cell 2 is shown again");
     // Cell 0 names nothing.
     loaded->SetVisible(0, false);
-    EXPECT_EQ(g->GetFlags() & kDrawn, kDrawn);
+    expectAllShown("while cell 0 is hidden");
   }
 }
 
